The TaggedNote tests exercise only encode() and the decode() that takes a MidiMessage. The decode() that works on raw bytes, which the audio thread's buffer loops are meant to use, and both forms of isTaggedNote() have no checks here, so a fault in them would go unnoticed. Extend the tests so that the raw-byte decode gives the same note and tag as the message form. It should also refuse other messages and tagged notes cut short without writing anything, and isTaggedNote() should agree with it. The existing checks stay as they are.

TaggedNote offers two ways to unwrap a note. One takes a juce::MidiMessage and returns a juce::MidiMessage. The other takes a pointer and a size, writes three plain bytes and a tag, and returns a bool. The header describes the second as the form for the audio thread's loops over a buffer, and it also declares isTaggedNote() for both kinds of input. The tests here go through the message form of decode(), so the path that matters most for playback is the one with no check in this file.

The two decode() forms have different contracts for input they do not handle. The message form hands back the message itself, so the check compares bytesOf (the result) with bytesOf (m). The raw-byte form has nothing to hand back: it must return false and leave both outputs alone. The message form may well be built on the byte form, but that is only probable, and even then its checks could not see whether the three plain bytes were touched on a refusal. The byte form therefore needs checks of its own.

To see a forbidden write, the outputs need starting values that a real decode would not produce in these tests. For the tag I keep 99, which the loop over untouched messages already uses. For the plain bytes I use 0xAA in all three places. 0xAA is no note-on or note-off status, and none of the notes used here has it as a data byte. An array of zeros would be weaker, because a stray zero written as a velocity would look the same as no write.

A small helper, decodeBytes(), sets up those starting values, calls the raw-byte decode() and returns the bool, the plain bytes and the tag together. Without it, each place would repeat the array declaration, the call and the conversion to a vector that EXPECT_EQ can compare and print. The helper also checks that isTaggedNote() on the same bytes gives the same answer as decode(). With that check in the helper, every input passed to the byte form tests the agreement, and I do not have to remember it at each call.

A second helper, expectRefused(), states the whole refusal contract: false, three bytes still 0xAA, and a tag still 99. Two places need it, the loop over untouched messages and the new test for short input. I prefer sharing it to writing the three expectations twice, because a later reader then finds the contract in one spot.

I extend the existing loops rather than writing a second table of messages for the byte form. The loop over tagged cases already holds c.expected and c.expectedTag, and the byte form should give exactly those values, since the header calls it decode on an event's bytes. A separate table would have to be kept in step with the first and could drift from it. The timestamp check stays with the message form alone, because the byte form has no timestamp to keep. The clamping loop gets the same treatment: the bytes it has already collected go through the raw-byte decode() and must give the same expected tag.

The message form of isTaggedNote() fits best where encode() is tested. The messages encode() wraps must be recognised, and the controller event, which comes back as it was, must not be. I also check it in the loops over tagged and untouched messages, because some of those are other system-exclusive messages. A test that looked only for a leading 0xF0 would accept them wrongly.

The edge case that belongs to the byte form alone is a size smaller than the whole message. Take a note-on for channel 1, note 60, velocity 90 with tag 2. By the layout in the file's opening comment, its bytes are F0 44 01 3C 5A 66 F7. Passed with a size of 7, it is a tagged note. Passed with a size of 6, it lacks the closing 0xF7, so it is not the 7-byte form and must be refused, even though the first six bytes look right.

Suppose the byte decode() wrote the tag before it checked the size. For that six-byte input it would leave 0x66 minus 100, which is 2, in the tag. The present checks never hand it a size, so they would all still pass. With expectRefused() the tag is expected to be 99, so the value 2 fails the test. A decode() that returned true for six bytes would fail on the first expectation in the same way.

The new test therefore tries every size from 0 to 6 over the same seven bytes. The vector always holds the complete message, so a decode() that ignored the size would still read valid memory and would fail through a clear expectation, not through an out-of-bounds read. A SCOPED_TRACE with the size tells which length failed. I leave out sizes above 7, since the header does not spell out that case for raw bytes.

The opening comment says that encode() and decode() keep the timestamp and pass on what they do not handle. That holds for the message forms but does not describe the byte form, so the comment has to say how the byte form answers and what isTaggedNote() is for. Nothing outside the tests changes. The new expectations follow from the header's description and from the values these loops already expect.

@@ -2,7 +2,9 @@
  * Checks the packing of a note together with a tag into a 7-byte SysEx message, and its unpacking.
  * Between 0xF0 and 0xF7 stand 0x44 for a note-on or 0x45 for a note-off, the channel from 1, the
  * note, the velocity and the tag plus 100. encode() and decode() both keep the time stamp and pass
- * on unchanged whatever they do not handle.
+ * on unchanged whatever they do not handle. The decode() that takes raw bytes has no time stamp to
+ * keep: it answers true for a tagged note, and false without writing anything for all else.
+ * isTaggedNote() gives the same answer without decoding.
  */
 #include <gtest/gtest.h>
 #include <mirel_lib/mirel_lib.h>
@@ -18,6 +20,33 @@
 juce::MidiMessage sysEx (std::vector<juce::uint8> data)
 {
     return juce::MidiMessage::createSysExMessage (data.data(), (int)data.size());
+}
+
+// What the decode() for raw bytes answered and wrote.
+struct ByteResult
+{
+    bool decoded = false;
+    std::vector<juce::uint8> plain;
+    int tag = 99;
+};
+
+// The outputs start as 0xAA, which is no note status, and as tag 99, so that any write shows.
+ByteResult decodeBytes (const juce::uint8* data, int numBytes)
+{
+    juce::uint8 plain[3] = {0xAA, 0xAA, 0xAA};
+    ByteResult result;
+    result.decoded = mirel::TaggedNote::decode (data, numBytes, plain, result.tag);
+    result.plain.assign (std::begin (plain), std::end (plain));
+    EXPECT_EQ (mirel::TaggedNote::isTaggedNote (data, numBytes), result.decoded);
+    return result;
+}
+
+void expectRefused (const juce::uint8* data, int numBytes)
+{
+    const auto result = decodeBytes (data, numBytes);
+    EXPECT_FALSE (result.decoded);
+    EXPECT_EQ (result.plain, (std::vector<juce::uint8>{0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ (result.tag, 99);
 }
 } // namespace
 
@@ -39,6 +68,12 @@
 
     const auto controller = juce::MidiMessage::controllerEvent (1, 7, 3);
     EXPECT_EQ (bytesOf (mirel::TaggedNote::encode (controller, 5)), bytesOf (controller));
+
+    // What encode() wraps is recognised as a tagged note, what it passes on is not.
+    EXPECT_TRUE (mirel::TaggedNote::isTaggedNote (on));
+    EXPECT_TRUE (mirel::TaggedNote::isTaggedNote (off));
+    EXPECT_TRUE (mirel::TaggedNote::isTaggedNote (velocityZeroOn));
+    EXPECT_FALSE (mirel::TaggedNote::isTaggedNote (mirel::TaggedNote::encode (controller, 5)));
 }
 
 TEST (TaggedNote, TagsAreClampedSoTheMessageCanNeverEndEarly)
@@ -57,6 +92,10 @@
         int decodedTag = 0;
         mirel::TaggedNote::decode (encoded, decodedTag);
         EXPECT_EQ (decodedTag, expected) << tag;
+
+        const auto fromBytes = decodeBytes (bytes.data(), (int)bytes.size());
+        EXPECT_TRUE (fromBytes.decoded) << tag;
+        EXPECT_EQ (fromBytes.tag, expected) << tag;
     }
 }
 
@@ -86,6 +125,14 @@
         EXPECT_EQ (bytesOf (decoded), c.expected);
         EXPECT_EQ (tag, c.expectedTag);
         EXPECT_EQ (decoded.getTimeStamp(), 7.0);
+
+        // The decode() for raw bytes must give the same note and tag.
+        const auto message = sysEx (c.data);
+        EXPECT_TRUE (mirel::TaggedNote::isTaggedNote (message));
+        const auto fromBytes = decodeBytes (message.getRawData(), message.getRawDataSize());
+        EXPECT_TRUE (fromBytes.decoded);
+        EXPECT_EQ (fromBytes.plain, c.expected);
+        EXPECT_EQ (fromBytes.tag, c.expectedTag);
     }
 
     // In order: too few bytes, another first byte, the right length but neither 0x44 nor 0x45, and
@@ -99,5 +146,22 @@
         int tag = 99;
         EXPECT_EQ (bytesOf (mirel::TaggedNote::decode (m, tag)), bytesOf (m));
         EXPECT_EQ (tag, 99);
+
+        EXPECT_FALSE (mirel::TaggedNote::isTaggedNote (m));
+        expectRefused (m.getRawData(), m.getRawDataSize());
     }
 }
+
+TEST (TaggedNote, RefusesTaggedNotesCutShort)
+{
+    const auto bytes =
+        bytesOf (mirel::TaggedNote::encode (juce::MidiMessage::noteOn (1, 60, (juce::uint8)90), 2));
+    ASSERT_EQ (bytes.size(), 7u);
+
+    // All seven bytes are there each time; only the size passed in says that the note is cut short.
+    for (int numBytes = 0; numBytes < 7; ++numBytes)
+    {
+        SCOPED_TRACE (numBytes);
+        expectRefused (bytes.data(), numBytes);
+    }
+}
